An open query is meant to hold its records compactly, but the bookkeeping beside the cell texts works against that. Every cell costs four bytes of position however short its record is. The position arrays are copied whole whenever they grow, and the working buffer of one huge record stays allocated after reading has ended. A result whose first record holds only NULLs or empty texts also reads a block that was never allocated. Records should take less memory, grow without copying what is already kept, and work for such a first record. Cell values, NULLs and error messages must stay as they are.

`TQuery::Rows` says it keeps records compactly, and for the texts it does: they go into blocks of 8 MiB that never move. The two arrays beside them do not follow the same rule. `Starts` is a vector with one pointer per record, and `Ends` is a vector with one `uint32_t` per cell. The claim that growing costs no copy and leaves no slack is therefore true of the blocks only.

The cost shows on narrow, long results. With 20 columns and 1,000,000 records, `Ends` holds 20,000,000 entries, which is 80 MB of positions, while the texts of small numbers and codes may be hardly larger. Each time the vector outgrows its capacity it allocates a larger array and copies everything across, so the old and the new array exist side by side for that moment. Afterwards part of the capacity is usually spare.

There is also a plain mistake in `EndRecord`. It allocates a block only when `BlockUsed + Pending.size() > BlockCapacity`. Before the first block all three values are 0 if the first record has no text, so the test reads 0 > 0 and fails. `Blocks.back()` is then called on an empty vector, which is undefined behaviour and most likely a crash. A statement such as `SELECT NULL` is enough to get there.

I could reserve capacity for the vectors, but the number of records is not known while they are being fetched. A `std::deque` would avoid the copying but would still spend four bytes on every cell. Since the blocks already have the property I want, the simplest course is to put the ends into the blocks as well, directly in front of the texts they describe. A record then lies in one piece, and reading a cell touches memory close together.

Most records are short, so most ends do not need 32 bits. I store them in two bytes when the texts of the record total fewer than 32768 bytes, and in four bytes otherwise. The top bit marks NULL in both widths, so the narrow form has 15 bits left for the position, and that is where the limit of 32768 comes from. One byte at the start of the record gives the width, because the choice is made per record and a single long memo should not widen all the others.

Take a record with the cells "7", NULL and "abc". Today its ends are 1, 0x80000001 and 4, which take 12 bytes, next to 4 bytes of text and an 8-byte start pointer on a 64-bit system. In the new layout the record is the width byte 2, the ends 0x0001, 0x8001 and 0x0004 in two bytes each, and then "7abc". That is 11 bytes in the block plus the same pointer, so 19 bytes instead of 24. Cell 1 still reads as NULL, and cell 2 still runs from position 1 to 4.

For the large example above, the heads of the records take 41 bytes each, or 41 MB in place of 80 MB. A record with 32768 bytes of text or more costs one byte more than before, which is negligible beside its own length. At exactly 32767 bytes the last end is 0x7FFF and still fits below the mark; at 32768 the wide form takes over.

The width byte puts the ends at odd offsets within the record, and a record may start at any address. I therefore copy them in and out with `std::memcpy` instead of casting pointers, which needs `<cstring>`. Padding each record would cost back part of what is being saved. `End` gives callers within `Rows` one form for both widths, with `NullMark` set for NULL, so `Null` need not know which width a record uses, and `Cell` needs it only to find where the texts begin.

The start pointers stay, because a view jumps to any record by its number. They move into pages of 65536 pointers, allocated without clearing them, so a small result touches only the beginning of its one page. Of what is kept, only the short vectors of page and block pointers are still reallocated as they grow: a million records need 16 pages. Finding a record takes a division and a remainder by a constant power of two.

The leading record without text needs no special case any more. Every record takes at least its width byte, so with `BlockCapacity` at 0 the request never fits and `Room` allocates the first block. A single NULL column gives a record of 3 bytes: the width and the end 0x8000. In `Room` I also set `BlockCapacity` only after the allocation has succeeded, so that a failed allocation does not leave a capacity that no block has.

The ends of the record being read need a place of their own until the record is complete, because the width depends on its full length. `PendingEnds` holds them next to `Pending`. That also simplifies giving up a half-read record: `DropPending` clears both, where today `Ends` has to be cut back to `Count * Columns` in two places. Records already kept are not touched when the statement is run again unbound, so views handed out earlier stay valid for as long as the records do.

`Pending.clear()` normally keeps the capacity of the string, so a record of 100 MB leaves a buffer of at least that size until the query is closed. Once reading has ended nobody uses that buffer. `EndReading` frees the stream and both working buffers and then calls `ReturnFreedMemory`. I swap with empty objects there, because assigning an empty string may keep the old buffer. It serves the normal end, a second run that ends before it has passed the kept records, and a failure. The last two do not call `ReturnFreedMemory` today; doing so changes no result.

The length limit in `Add` stays the same: a record whose texts reach `NullMark` still throws the same `DatabaseError`, and the wide form holds everything below that. The export and the table view reach cells through `Stored`, `IsNull` and `StoredAt`, so the layout is not their concern.

A test should open a query whose first record is only NULL, and one whose first record is an empty text, and read a later record with text in each. It should read cells back from records with 32767 and 32768 bytes of text, with a NULL before and after the long value. It should also fetch more than 65536 records and compare the ones on both sides of that boundary, and run a query that hits `WiderThanBound` after some records are kept, to check that none is lost or doubled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/QueryStream.h"
 #include "platform/Text.h"
@@ -26,22 +27,28 @@
 
 }  // namespace
 
-// The records of an open query, kept compactly. The texts of a record lie
-// back to back in one block of a few large blocks (no block is ever moved,
-// so growing costs no copy and leaves no slack); each cell is known by where
-// it ends within its record (a NULL cell is empty and marked in the top
-// bit), each record by where it starts.
+// The records of an open query, kept compactly. Each record lies in one
+// piece in one of a few large blocks (no block is ever moved, so growing
+// costs no copy): first a byte with the width of its cell ends, then for
+// each cell where it ends within the record's texts (a NULL cell is empty
+// and marked in the top bit), then the texts back to back. An end takes two
+// bytes in a record whose texts are short enough for that, four in any
+// other; ends are not aligned, so they are copied in and out. Where each
+// record starts is kept in pages of a fixed size, which do not move either.
 struct TQuery::Rows {
   static constexpr uint32_t NullMark = uint32_t{1} << 31;
+  // The top bit of an end of two bytes; texts shorter than this have such ends.
+  static constexpr uint32_t NarrowNullMark = uint32_t{1} << 15;
   static constexpr size_t BlockSize = size_t{8} << 20;
+  static constexpr size_t PageRecords = size_t{1} << 16;
   std::vector<std::unique_ptr<char[]>> Blocks;
   size_t BlockUsed = 0, BlockCapacity = 0;
-  std::vector<const char*> Starts;  // per record
-  std::vector<uint32_t> Ends;       // record-major: record * Columns + column
+  std::vector<std::unique_ptr<const char*[]>> Pages;  // the records' starts, PageRecords a page
   size_t Columns = 0;
   size_t Count = 0;
   std::string Table;
-  std::string Pending;  // the record being read
+  std::string Pending;                // the texts of the record being read
+  std::vector<uint32_t> PendingEnds;  // where its cells end, with NullMark for NULL
   std::string Alias, Statement;
   // Reads the records not yet kept; none once the last is kept, or after a
   // failure.
@@ -53,6 +60,19 @@
     Stream.reset();
     Stream = std::make_unique<QueryStream>(Alias, Statement, bound);
     Bound = bound;
+  }
+  // Forgets what is read of a record that is not complete.
+  void DropPending() {
+    Pending.clear();
+    PendingEnds.clear();
+  }
+  // Nothing more is read: frees the stream and the working buffers, which
+  // are as large as the longest record (swapped, as clearing keeps them).
+  void EndReading() {
+    Stream.reset();
+    std::string().swap(Pending);
+    std::vector<uint32_t>().swap(PendingEnds);
+    ReturnFreedMemory();
   }
   // Keeps up to `more` further records. A value wider than its column's
   // buffer makes the statement run again read value by value, past the
@@ -63,8 +83,7 @@
       while (Stream && Count < wanted) {
         try {
           if (!Stream->Next()) {
-            Stream.reset();
-            ReturnFreedMemory();
+            EndReading();
             break;
           }
           for (size_t c = 0; c < Columns; ++c) {
@@ -75,17 +94,14 @@
           EndRecord();
         } catch (const QueryStream::WiderThanBound&) {
           if (!Bound) throw;
-          Pending.clear();
-          Ends.resize(Count * Columns);
+          DropPending();
           StartStream(false);
           for (size_t skipped = 0; skipped < Count && Stream; ++skipped)
-            if (!Stream->Next()) Stream.reset();
+            if (!Stream->Next()) EndReading();
         }
       }
     } catch (...) {
-      Stream.reset();
-      Pending.clear();
-      Ends.resize(Count * Columns);
+      EndReading();
       throw;
     }
   }
@@ -93,26 +109,64 @@
   void Add(const char* text, size_t size, bool null) {
     Pending.append(text, size);
     if (Pending.size() >= NullMark) throw DatabaseError("A record of table '" + Table + "' is too long");
-    Ends.push_back(static_cast<uint32_t>(Pending.size()) | (null ? NullMark : 0));
-  }
+    PendingEnds.push_back(static_cast<uint32_t>(Pending.size()) | (null ? NullMark : 0));
+  }
+  // Lays the record read, now complete, into a block.
   void EndRecord() {
-    if (BlockUsed + Pending.size() > BlockCapacity) {
-      BlockCapacity = std::max(BlockSize, Pending.size());
-      Blocks.emplace_back(new char[BlockCapacity]);  // not cleared: only what is written is touched
+    const size_t width = Pending.size() < NarrowNullMark ? sizeof(uint16_t) : sizeof(uint32_t);
+    char* const start = Room(HeadSize(width) + Pending.size());
+    *start = static_cast<char>(width);
+    char* place = start + 1;
+    for (const uint32_t end : PendingEnds) {
+      if (width == sizeof(uint16_t)) {
+        const auto narrow = static_cast<uint16_t>((end & ~NullMark) | (end & NullMark ? NarrowNullMark : 0));
+        std::memcpy(place, &narrow, sizeof narrow);
+      } else {
+        std::memcpy(place, &end, sizeof end);
+      }
+      place += width;
+    }
+    std::copy(Pending.begin(), Pending.end(), place);
+    if (Count == Pages.size() * PageRecords) Pages.emplace_back(new const char*[PageRecords]);  // not cleared either
+    Pages.back()[Count % PageRecords] = start;
+    DropPending();
+    ++Count;
+  }
+  // Room for a record of `size` bytes (never 0: it has its width byte) in
+  // the last block, or in a new one where it does not fit.
+  char* Room(size_t size) {
+    if (BlockUsed + size > BlockCapacity) {
+      const size_t capacity = std::max(BlockSize, size);
+      Blocks.emplace_back(new char[capacity]);  // not cleared: only what is written is touched
+      BlockCapacity = capacity;
       BlockUsed = 0;
     }
-    char* start = Blocks.back().get() + BlockUsed;
-    std::copy(Pending.begin(), Pending.end(), start);
-    BlockUsed += Pending.size();
-    Starts.push_back(start);
-    Pending.clear();
-    ++Count;
-  }
-  bool Null(size_t record, size_t column) const { return Ends[record * Columns + column] & NullMark; }
+    char* const room = Blocks.back().get() + BlockUsed;
+    BlockUsed += size;
+    return room;
+  }
+  // The bytes before a record's texts: the width byte and the ends.
+  size_t HeadSize(size_t width) const { return 1 + Columns * width; }
+  const char* Start(size_t record) const { return Pages[record / PageRecords][record % PageRecords]; }
+  // Where a cell of the record at `start` ends within the record's texts,
+  // with NullMark for NULL whatever the width.
+  static uint32_t End(const char* start, size_t column) {
+    if (static_cast<size_t>(*start) == sizeof(uint32_t)) {
+      uint32_t wide;
+      std::memcpy(&wide, start + 1 + column * sizeof wide, sizeof wide);
+      return wide;
+    }
+    uint16_t narrow;
+    std::memcpy(&narrow, start + 1 + column * sizeof narrow, sizeof narrow);
+    return narrow & NarrowNullMark ? (narrow ^ NarrowNullMark) | NullMark : narrow;
+  }
+  bool Null(size_t record, size_t column) const { return End(Start(record), column) & NullMark; }
   std::string_view Cell(size_t record, size_t column) const {
-    const size_t i = record * Columns + column;
-    const size_t end = Ends[i] & ~NullMark, start = column == 0 ? 0 : Ends[i - 1] & ~NullMark;
-    return std::string_view(Starts[record] + start, end - start);
+    const char* const start = Start(record);
+    const char* const texts = start + HeadSize(static_cast<size_t>(*start));
+    const size_t from = column == 0 ? 0 : End(start, column - 1) & ~NullMark;
+    const size_t to = End(start, column) & ~NullMark;
+    return std::string_view(texts + from, to - from);
   }
 };
 
